Temporary copies left by a writer that died are cleaned up only when no process has the number in the copy's name. Process numbers get reused, so if an unrelated program now has that number, the leftover copy stays in the folder for as long as that program runs.

A regular file that matches the copy naming and has not been modified for more than a day should be cleaned up even if its process number is in use. A more recent copy whose number is in use must stay, because its writer may still be about to rename it.

The clean-up in `removeOrphanedCopies` takes the process number out of a copy's name and asks `::kill(pid, 0)` whether that process exists. It unlinks the copy only when the call fails with `ESRCH`. Success, or any other error such as `EPERM`, leaves the copy alone, because a writer that still runs may be about to rename it.

That test answers a slightly different question from the one that matters. It says whether some process has the number now, not whether that process wrote the copy. Process numbers are handed out again after a while, and certainly after a restart. Once the dead writer's number belongs to a long-lived daemon, the clean-up sees a live process every time and keeps a file that nobody will ever finish.

Take `best.dat.1234.tmp`, last written three days ago by a process that crashed, with 1234 now belonging to some other program. At present `::kill(1234, 0)` returns 0, so the condition is false and the copy stays. With an age limit of 86400 seconds, the modification time is 259200 seconds back, which is before the cutoff, so the copy is unlinked even though 1234 is in use.

The same name written ten seconds ago by a live process 1234 must not change its fate. The number is in use, the modification time is later than the cutoff, and the loop goes on to the next entry. If 1234 does not exist at all, the copy goes at once whatever its age, exactly as it does now. Age is therefore only a second opinion for the case where the process number cannot settle the matter.

I considered identifying the process properly, by comparing its start time with the copy's modification time. That would be more precise, but there is no portable call for it, and reading it from `/proc` ties the clean-up to Linux. The clean-up otherwise keeps to plain POSIX calls such as `kill` and `unlinkat`. Age needs only one `fstatat`, and it is good enough because a writer normally fills its copy and renames it within moments.

The limit has to be generous, since removing a copy too early is worse than removing it late. A day is far longer than any plausible write, and it also absorbs a modest difference between the local clock and that of a file server. A writer that is stopped for more than a day in the middle of its work would lose its copy, and its later rename would then fail. I accept that, because the rename would fail without touching the real file, and such a writer is hard to tell from a dead one anyway.

I use the modification time rather than the change time. Each write moves the modification time forward, so a writer that is still producing data keeps its copy recent. The change time would also move when a file is merely renamed or has its permissions changed, and a test cannot easily set it back. A modification time in the future, for example after the clock has been corrected backwards, compares as later than the cutoff, so such a copy is kept.

The age check should be careful about what it looks at. I call `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link is judged as itself and not by the age of its target. Only regular files can count as abandoned by age, because a temporary copy is one. If the `fstatat` call fails, the answer is no and the copy stays, which leaves the present behaviour in place when nothing can be learned.

The number 0 needs to stay out of both checks. The present condition demands `pid > 0`, because `kill` takes 0 to mean the caller's own process group and so says nothing about a writer. I turn that into an early `continue`, so that a name carrying 0 is left alone whatever its age. This keeps the new rule confined to copies whose name holds a usable process number.

The cutoff is worked out once, after the directory has been opened and before the loop, so that all entries in one pass are measured against the same moment. `st_mtime` is a `time_t` in seconds, so `std::time` and a constant in seconds compare with it directly, and `<ctime>` is the only header to add. The comparison is strict, so a copy whose modification time lies exactly on the cutoff is still kept. If `std::time` fails and returns -1, the cutoff becomes negative and ordinary files are not considered old. The extra `fstatat` runs only for a name that has passed the digit check and whose number is in use, so it costs next to nothing.

There is a small window between looking at the age and unlinking, in which a new process that happens to have the same number could start writing the same name. The existing check has a comparable window between `kill` and `unlinkat`. It takes a reused number, the same base file and very unlucky timing all at once, so I do not think it justifies more machinery. The opening comment does need to change, because it says that only a vanished process leads to removal.

A test should create a copy named after its own process number, which is certain to be in use, and set its modification time two days back with `utimensat` or `std::filesystem::last_write_time`. After the call that copy should be gone. A second copy with the same kind of name and a current modification time should survive, which guards the live writer. It is also worth pinning down that an old copy numbered 0 stays, and that a fresh copy whose process has exited is still removed without waiting for the day to pass.

@@ -1,6 +1,8 @@
 /*
  * Finds the file a name stands for through symbolic links, takes an exclusive flock on a `.lock`
- * file beside it with a bounded wait, and removes temporary copies whose writing process is gone.
+ * file beside it with a bounded wait, and removes temporary copies whose writing process is gone,
+ * or which have lain untouched for so long that their process number must have passed to another
+ * program.
  * The lock lives in the open descriptor: the constructor either returns holding it or closes the
  * descriptor and keeps errno, and the destructor's close lets go of it.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,36 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds without a write after which a copy counts as abandoned, whoever has its process number
+// now. A writer fills its copy and renames it within moments, so a day leaves ample room for a
+// slow disk or a file server whose clock is somewhat off.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Whether any process has this number. It need not be the one that wrote the copy: numbers are
+// handed out again once their process has ended.
+bool isNumberInUse(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists; only ESRCH says that it does not, so EPERM
+    // (alive, another user) counts as in use.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the copy was last written before the cutoff. A copy that cannot be examined counts as
+// recent, so that doubt keeps it.
+bool isUntouchedSince(int folder, const char* name, std::time_t cutoff)
+{
+    struct stat st {};
+    // A link is judged as itself, not by the age of its target.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Writers leave regular files; anything else under such a name is not ours to judge by age.
+    return S_ISREG(st.st_mode) && st.st_mtime < cutoff;
+}
+
+} // namespace
 
 std::optional<fs::path> followLinks(const fs::path& name, int* error)
 {
@@ -90,6 +123,9 @@
         ::close(m_fd); // lets go of the lock
 }
 
+// A copy goes at once when no process has the number in its name. While the number is in use, the
+// copy goes only after AbandonedAfter seconds without a write, since the process may be its writer
+// or an unrelated program that was given the same number later.
 void removeOrphanedCopies(const fs::path& file)
 {
     // For `best.dat` the prefix is `best.dat.`, which matches `best.dat.1234.tmp`.
@@ -101,6 +137,8 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    // Taken once, so that all copies are measured against the same moment.
+    const std::time_t cutoff = std::time(nullptr) - AbandonedAfter;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
@@ -110,12 +148,15 @@
         // overflow.
         if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        // A writer of the old kind that still runs may be about to rename its copy.
         const pid_t pid = pid_t(std::stol(std::string(digits)));
-        // Signal 0 only asks whether the process exists; only ESRCH removes the copy, so EPERM
-        // (alive, another user) keeps it, and pid 0 is skipped.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        // kill() takes 0 for our own process group, so it tells nothing about a writer.
+        if (pid <= 0)
+            continue;
+        // A writer of the old kind that still runs may be about to rename its copy, so a number in
+        // use protects the copy until it is too old to be work in progress.
+        if (isNumberInUse(pid) && !isUntouchedSince(::dirfd(dir), entry->d_name, cutoff))
+            continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
